The module lifetime tests leave gaps around the lazy initialisation. Threads meant to race into the first CPAcquireContext may simply run one after another, and a call that returns FALSE with last error 0 goes unnoticed, as does a failed CPReleaseContext. Nothing checks that creating the provider object leaves the user-interface library unloaded, that an object nobody used ends cleanly, or that an object shared by two loads of the module survives the first unload. Please cover these cases, so that a regression in loading or teardown is caught reliably. Existing checks must stay.

These tests exist to pin down one sequence: the provider object is created, the first CPAcquireContext initialises it and brings in the user-interface library, and the end of the object lets the library go. The helper AcquireFromThreads carries most of that weight, and its comment promises calls "from several threads at once". The code does not quite keep this promise, so I start there.

At present each thread calls CPAcquireContext as soon as it starts, while the loop is still constructing the remaining threads. With nThreads equal to 8, the first thread can finish the whole initialisation before the eighth one exists. In that schedule the later threads meet an object that is already initialised, and a missing lock in the lazy initialisation would go unnoticed. Whether the race happens depends on the scheduler, and the test gives no sign when it does not.

The second weakness is in what the helper records. It stores GetLastError() for each thread and expects 0, but the BOOL result only decides whether CPReleaseContext is called. The interface says that the entry points return TRUE on success and that the last error holds the Windows code, so both values are part of the contract. Suppose a thread gets FALSE while its last error is 0, which is easy to imagine for a fresh thread when a failure path forgets to set the code. Today errors[i] is 0, the release is skipped and the expectation passes. The result of CPReleaseContext is discarded as well.

For the race I want a gate that every thread passes together. The standard library type made for this, std::barrier, needs C++20. I see nothing here beyond C++17, which std::filesystem requires, so I do not rely on it. A std::atomic<int> that starts at nThreads is enough: each thread decrements it and yields until it reaches 0. A mutex with a condition variable would also work, but waking threads one at a time through the mutex spreads them out again, which is the opposite of what the test needs. The busy wait is short, because it lasts only until the last thread has started.

The gate also has to work for a single caller, because the detach test uses the helper with one thread. There the counter goes from 1 to 0 at once and the loop body never runs. With 8 threads, the first seven wait at a value above 0, and the eighth brings the counter to 0 and lets them all go. The gate does not prove that two calls overlap, but it removes the delay of thread construction from the picture.

For the results I replace the vector of codes with a small local struct that holds bAcquired, dwErr and bReleased. GetLastError() still follows CPAcquireContext directly, so nothing can disturb the code in between. Each thread writes its own element and the main thread reads the elements after the joins, so no extra synchronisation is needed. The existing expectation on the error code stays with its message, and two more expectations cover the two BOOL results. In the example above, bAcquired is FALSE and the helper now fails. I use EXPECT_TRUE rather than a comparison with TRUE, because BOOL is an integer type and any non-zero value means success.

Next comes the moment at which the library arrives. In the concurrent test the library is expected to be mapped after the threads have run and unmapped after Release, but its state between Create and the first acquire is not looked at. If the constructor started to load the library, every expectation in that loop would still hold and the initialisation would no longer be lazy. A check just before the threads start closes this, and it includes the round number like its neighbours. In later rounds it also covers an object that is created after an earlier one has been released.

The second half of the detach test has a similar blind spot. It acquires, calls Release and expects the library to be gone, but it does not first establish that the library was there. If the second load of the module somehow failed to bring the library in, the expectation after Release would pass for the wrong reason. One expectation before Release makes the later one meaningful.

Two life cycles deserve tests of their own. The first is an object that is created and never used. Its destructor runs with no library to free, and a teardown that assumes the initialisation has happened would most likely break in exactly this case. The test ends one such object through Release and leaves a second one to the detach, since these are the two ways in which an object can end. In both cases the library must stay out of the process, and after dlclose the module must be gone.

The second is a module that is loaded twice. CreateICSPImpl is documented as returning the one provider object of the process, made on the first call, and dlopen counts references for the same file. A second load must therefore give the same pointer, and the first dlclose must not run the detach. The test checks the pointer before and after that first dlclose, confirms that the module and the library are still mapped, and acquires again from the surviving object. Only the second dlclose may take both files out of the process. I assert rather than expect that the library is still mapped after the first unload, because using a destroyed object after that point would crash instead of reporting a failure.

I leave out two nearby ideas. Calling CreateICSPImpl from several threads at once is tempting, but its declaration promises only one object made on the first call and says nothing about concurrent callers. Ending the object while a context is still open is equally undefined by what I know of the interface. A test for either would invent a contract instead of checking one.

The opening comment of the file lists what the tests cover, so it has to mention that creation loads no library and that it is the last unload which destroys the remaining object. The helper's comment should describe the gate as well. The only new header is <atomic>, and the provider itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The provider object's life inside a module of its own: the lazy initialisation runs once however
-// many threads start it, the object's end frees the user-interface library, and unloading the
-// module (process detach) destroys the object that is still there, and nothing when it was released,
-// and the log is still there for the detach.
+// The provider object's life inside a module of its own: creating the object loads no user-interface
+// library, the lazy initialisation runs once however many threads start it, the object's end frees
+// the library, and the last unload of the module (process detach) destroys the object that is still
+// there, and nothing when it was released, and the log is still there for the detach.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,20 +53,34 @@
     return false;
   }
 
-  // CPAcquireContext from several threads at once on p; the initialised object gives every one of
-  // them a verification context (without a device here), which the thread releases.
+  // CPAcquireContext from several threads at once on p: no thread calls it before all of them run.
+  // The initialised object gives every one of them a verification context (without a device here),
+  // which the thread releases.
   static void AcquireFromThreads(ICSPImpl* p, int nThreads) {
-    std::vector<DWORD> errors(nThreads, 0);
+    struct Result {
+      BOOL bAcquired = FALSE;
+      DWORD dwErr = 0;
+      BOOL bReleased = FALSE;
+    };
+    std::vector<Result> results(nThreads);
+    std::atomic<int> nMissing{nThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < nThreads; ++i)
-      threads.emplace_back([p, &errors, i] {
+      threads.emplace_back([p, &results, &nMissing, i] {
+        Result& result = results[i];
         HCRYPTPROV hProv = 0;
-        const BOOL bAcquired = p->CPAcquireContext(&hProv, nullptr, CRYPT_VERIFYCONTEXT, nullptr);
-        errors[i] = GetLastError();
-        if (bAcquired) p->CPReleaseContext(hProv, 0);
+        --nMissing;
+        while (nMissing > 0) std::this_thread::yield();
+        result.bAcquired = p->CPAcquireContext(&hProv, nullptr, CRYPT_VERIFYCONTEXT, nullptr);
+        result.dwErr = GetLastError();
+        if (result.bAcquired) result.bReleased = p->CPReleaseContext(hProv, 0);
       });
     for (std::thread& thread : threads) thread.join();
-    for (DWORD dwErr : errors) EXPECT_EQ(0u, dwErr) << "a thread saw no initialised object";
+    for (const Result& result : results) {
+      EXPECT_EQ(0u, result.dwErr) << "a thread saw no initialised object";
+      EXPECT_TRUE(result.bAcquired) << "a thread got no context";
+      EXPECT_TRUE(result.bReleased) << "a thread could not release its context";
+    }
   }
 
   fs::path m_folder, m_module, m_ui;
@@ -79,6 +94,7 @@
   for (int round = 0; round < 10; ++round) {
     ICSPImpl* p = Create(hModule);
     ASSERT_NE(nullptr, p);
+    EXPECT_FALSE(Mapped(m_ui)) << "round " << round << ": the library was loaded before the first acquire";
     AcquireFromThreads(p, 8);
     EXPECT_TRUE(Mapped(m_ui)) << "round " << round;
     p->Release();
@@ -105,10 +121,48 @@
   p = Create(hModule);
   ASSERT_NE(nullptr, p);
   AcquireFromThreads(p, 1);
+  EXPECT_TRUE(Mapped(m_ui)) << "the reloaded module did not load the library";
   p->Release();
   EXPECT_FALSE(Mapped(m_ui));
   dlclose(hModule);  // a second destruction of the released object would be a double free
   EXPECT_FALSE(Mapped(m_module));
+}
+
+// An object that nobody acquired a context from has no library to free; Release and the detach end
+// it all the same.
+TEST_F(ModuleCopy, AnUnusedObjectLoadsNoLibraryAndEndsCleanly) {
+  void* hModule = Load();
+  ASSERT_NE(nullptr, hModule) << dlerror();
+  ICSPImpl* p = Create(hModule);
+  ASSERT_NE(nullptr, p);
+  EXPECT_FALSE(Mapped(m_ui)) << "creating the object loaded the library";
+  p->Release();
+  p = Create(hModule);  // this one is left to the detach
+  ASSERT_NE(nullptr, p);
+  EXPECT_FALSE(Mapped(m_ui)) << "creating the object again loaded the library";
+  dlclose(hModule);
+  EXPECT_FALSE(Mapped(m_module)) << "the module stayed loaded";
+}
+
+// Two loads of the module share the one provider object: the first unload leaves it usable, the
+// last one destroys it.
+TEST_F(ModuleCopy, TheObjectLivesUntilTheLastUnload) {
+  void* hFirst = Load();
+  ASSERT_NE(nullptr, hFirst) << dlerror();
+  ICSPImpl* p = Create(hFirst);
+  ASSERT_NE(nullptr, p);
+  AcquireFromThreads(p, 4);
+  void* hSecond = Load();
+  ASSERT_NE(nullptr, hSecond) << dlerror();
+  EXPECT_EQ(p, Create(hSecond)) << "the second load made an object of its own";
+  dlclose(hFirst);
+  ASSERT_TRUE(Mapped(m_module)) << "the first unload removed the module";
+  ASSERT_TRUE(Mapped(m_ui)) << "the first unload destroyed the provider object";
+  EXPECT_EQ(p, Create(hSecond));
+  AcquireFromThreads(p, 4);
+  dlclose(hSecond);
+  EXPECT_FALSE(Mapped(m_module)) << "the module stayed loaded";
+  EXPECT_FALSE(Mapped(m_ui)) << "the last unload did not destroy the provider object";
 }
 
 // A line written during the module's detach reaches the configured log (the logger outlives the
